Hiding or showing one object on a page can disturb state that must survive the request. Hiding one effect stops every other visible effect on the same page. Hiding an already hidden video makes it forget that it was playing, so it comes back paused; the same happens when one request reaches a video through two nested groups. Showing an already visible video can start or pause it. Wanted: remaining visible effects keep running, at the topmost one's period; videos keep their play state in these cases; and a show, hide or fade request treats each object once.

I start with the effects, because that fault is the easiest to see. In SetShownTimers the EFFECT case calls KillTimer(kTimerEffects) on hiding. That id is a constant, not something the object owns, and StepEffects walks all objects of the page on the one tick. Killing the timer for one effect therefore freezes all the others, even though they are still shown and nobody asked them to stop.

Take a page with effect A at period 100 and effect B above it at period 40, both visible. Hiding B today ends in KillTimer(kTimerEffects), and A stands still until something starts the timer again. With the new lines the request ends in SetTimer(kTimerEffects, 100), so A goes on at its own period. Hiding A as well then finds no shown effect and kills the timer, as a lone effect does today.

The timer has one period for all effects, so I have to choose whose period it takes after a hide. Leaving the timer untouched would be smaller, but a slow effect would then keep running at the period of a fast one that has gone. I take the topmost shown effect, the last match in list order. Page entry probably starts the effects in that order too, which would make the last one win there as well, but that still has to be checked.

A paused effect counts as shown when I look for a remaining one. StepEffects skips it, so the timer does no work for it, but whoever clears kPaused probably relies on the timer still running. Killing the timer there could leave the effect dead after it is resumed. The shared part of the condition, kind, m_effect and m_hidden, goes into one helper that StepEffects uses too, and the pause test stays in StepEffects alone.

The video fault sits in ShowVideo. On every hide, unless its graph is in state 0, it writes secondDisplay from whether State() is 1, and then calls TogglePause(true). State 1 is the paused state, so the first hide itself produces the value that a second hide reads. The second hide then records a pause that the user never made.

With values: a video plays in state 2, say, and is hidden. secondDisplay becomes 0, and the video is paused and goes to state 1. A second hide writes secondDisplay = 1, and the later show calls TogglePause(true), so the video stays paused. Under the new lines the second hide sees wasHidden true and state 1, keeps the 0, and the show calls TogglePause(false).

I do not want to ignore a repeated hide completely. If a script starts the video while it is hidden, the state is no longer 1, and hiding it again should record that it plays and pause it, as happens now. So only the combination of already hidden and state 1 leaves the memory alone. Any other state on a hide is written as before.

Showing a video that is already visible has the mirror problem. The show branch reads secondDisplay as the last hide left it, which may be long out of date. A visible video that the user has paused, with a remembered 0, gets TogglePause(false) and starts playing. If the memory is refreshed whenever the object was visible before the request, the value passed to TogglePause matches the current state: 1 gives true, a playing state gives false. State 5 still pauses and state 0 still returns early.

The end of a fade needs care, because StepEffectTimer returns 2 after the object has already been marked hidden. If ShowOne simply read m_hidden there, every video that fades out would look as if it had been hidden before, and a video paused by the user could lose that fact. OnTimer therefore reads the flag before the step and passes the answer along in the request. If a script hides the video in the middle of the fade, the flag is already set before the last step, and the memory from that hide is kept.

Nested groups are another way to hide something twice. The visited set today stops only groups, so a video named both by an outer group and by a group inside it gets the request twice from a single ShowObject call. That leads straight to the lost play state, and it also repeats timer and window calls for nothing. The declaration of ShowObject already promises that each member is shown once, however the groups nest.

I could add a visited check at the top of ShowOne and keep the recursion, but the effect timer argues for splitting the walk from the work. Decided member by member, hiding a group of two effects would first hand the timer to the second and then kill it. So I collect the objects a request reaches first, apply the request to each of them, and set the effect timer once at the end. When effects are shown, the last one reached gives the period, which is also the one that wins today.

The collected order has to match the present one. Members come in the order of their names, and a group follows its members, because its flags are set after theirs today. Names that match no object are skipped, and an empty group is left out, so its flags still do not change. The list holds plain pointers for the length of one request, which is safe as long as no window call deletes objects in the middle; the recursion depended on the same thing for the group it was walking.

StartFadeOut can use the same walk, and FadeOne then loses its group branch. The start value still applies only to the object that was asked for, while each object reached through a group starts from its own opacity, read after EnsureImageLayout. The m_fading test stays, since a second request during a fade would otherwise save a half-faded opacity. An object hidden beforehand can still be faded as now, because I see no need to refuse it here.

Tests should use a fake window that records its timer calls. One hides B of the two effects and expects period 100, then hides A and expects the kill; another hides a group holding both and expects a single kill. For videos, the fake should move to state 1 when paused, and the tests should cover hiding twice, hiding during a fade, a fade from a paused state, membership in two nested groups, and showing a visible paused video. The effect lookup covers only the page that received the request, so effects on other pages sharing the timer are treated as they are today.

@@ -1,6 +1,8 @@
 // Showing and hiding objects with everything that hangs on them, fading them out, and
 // the ticks of the page timers that step fades, held paragraph arrows and effects.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "player/pages/internal/object_timers.h"
 #include "player/pages/page.h"
@@ -20,8 +22,9 @@
          kind == ObjectKind::LISTBOX;
 }
 
-// A playing video hidden plays again when shown; one that was paused stays paused.
-void ShowVideo(CPageObject& o, bool hide) {
+// A playing video hidden plays again when shown; one that was paused stays paused. `wasHidden`
+// tells whether the object was hidden before the request.
+void ShowVideo(CPageObject& o, bool hide, bool wasHidden) {
   // The caller has checked that the video window exists.
   IVideoWindow& video = *o.m_videoWindow;
   video.Show(!hide);
@@ -29,15 +32,20 @@
   // In state 0 the window is shown or hidden, but neither the pause nor the remembered state
   // changes.
   if (graph && video.State() == 0) return;
-  // Remembers across the hidden time whether the video was in state 1. It is written only on
-  // hiding, so the later show can read it and pass it to TogglePause.
-  if (hide) o.m_imageView.secondDisplay = graph && video.State() == 1 ? 1 : 0;
+  const bool paused = graph && video.State() == 1;
+  // Remembers across the hidden time whether the video was in state 1 when it was last seen. A
+  // request for a visible video always writes it, so showing what is already shown keeps the video
+  // as it is. Once the video is hidden, state 1 may be no more than the pause an earlier hiding
+  // made below, so it is not taken over; any other state means that the video was started
+  // meanwhile.
+  if (!wasHidden || (hide && !paused)) o.m_imageView.secondDisplay = paused ? 1 : 0;
   if (hide || (graph && video.State() == 5))
     video.TogglePause(true);
   else
     video.TogglePause(o.m_imageView.secondDisplay != 0);
 }
 
+// The timers an object has to itself. The effects share one, which SetEffectTimer looks after.
 void SetShownTimers(IPageWindow& window, CPageObject& o, bool hide) {
   switch (o.m_kind) {
     case ObjectKind::ANIMATEDGIF:
@@ -51,12 +59,6 @@
         if (delay > 0) window.SetTimer(o.TimerId(), GifTimerPeriod(o, delay));
       }
       break;
-    case ObjectKind::EFFECT:
-      if (hide)
-        window.KillTimer(kTimerEffects);
-      else
-        window.SetTimer(kTimerEffects, o.Param(EffectFields::kTimerPeriod));
-      break;
     case ObjectKind::TIMEROBJECT:
       // For a timer object, being shown means running: hiding it stops its ticks and showing it
       // starts a full period.
@@ -75,18 +77,65 @@
   bool hide;
   bool setInitial;
   bool withPanorama;
+  // The last step of a fade has already marked the object hidden; until then it was visible.
+  bool fadedOut;
 };
 
-// A group passes the request on to its members by name, groups within it included; names that
-// match no object are skipped. `visited` ends the recursion when two groups contain each other. An
-// empty group returns before its own flags change.
-void ShowOne(CPage& page, CPageObject& o, const ShowRequest& r, VisitedGroups& visited) {
+// An effect that can be seen, whether it runs or is paused.
+bool IsShownEffect(const CPageObject& o) {
+  return o.m_kind == ObjectKind::EFFECT && o.m_effect && o.m_hidden == 0;
+}
+
+// None when the page shows no effect. A paused effect counts, because it needs the timer again as
+// soon as it goes on.
+const CPageObject* TopmostShownEffect(const CPage& page) {
+  for (size_t i = page.m_objects.size(); i > 0; --i)
+    if (IsShownEffect(*page.m_objects[i - 1])) return page.m_objects[i - 1].get();
+  return nullptr;
+}
+
+// All effects of the page run on one timer. It takes the period of `effect`; without one it stops.
+void SetEffectTimer(IPageWindow& window, const CPageObject* effect) {
+  if (effect)
+    window.SetTimer(kTimerEffects, effect->Param(EffectFields::kTimerPeriod));
+  else
+    window.KillTimer(kTimerEffects);
+}
+
+// A group passes a request on to its members by name, groups within it included; names that match
+// no object are skipped. `visited` holds every object met, not only the groups: it ends the
+// recursion when two groups contain each other, and it keeps an object named by two groups from
+// getting the request twice. A group comes after its members, and an empty one is left out, so its
+// own flags do not change.
+void CollectObjects(const CPage& page, CPageObject& o, VisitedGroups& visited,
+                    std::vector<CPageObject*>& reached) {
+  if (!visited.insert(&o).second) return;
   if (o.m_kind == ObjectKind::GROUP) {
-    if (o.GroupMembers().empty() || !visited.insert(&o).second) return;
+    if (o.GroupMembers().empty()) return;
     for (const std::string& name : o.GroupMembers())
-      if (CPageObject* member = page.FindObject(name, false)) ShowOne(page, *member, r, visited);
-    o.m_hidden = r.hide;
-    if (r.setInitial) o.m_hiddenAtEntry = r.hide;
+      if (CPageObject* member = page.FindObject(name, false))
+        CollectObjects(page, *member, visited, reached);
+  }
+  reached.push_back(&o);
+}
+
+// Everything a request for `object` reaches, the object itself included.
+std::vector<CPageObject*> ReachedObjects(const CPage& page, CPageObject& object) {
+  VisitedGroups visited;
+  std::vector<CPageObject*> reached;
+  CollectObjects(page, object, visited, reached);
+  return reached;
+}
+
+void SetHiddenFlags(CPageObject& o, const ShowRequest& r) {
+  o.m_hidden = r.hide;
+  if (r.setInitial) o.m_hiddenAtEntry = r.hide;
+}
+
+void ShowOne(CPage& page, CPageObject& o, const ShowRequest& r) {
+  // The members of a group get the request themselves, so only the group's flags are left to set.
+  if (o.m_kind == ObjectKind::GROUP) {
+    SetHiddenFlags(o, r);
     return;
   }
   // Showing an object in the middle of a fade cancels the fade. One that began at 1.0 and has
@@ -97,34 +146,36 @@
     o.m_opacity = o.m_savedOpacity;
     if (page.m_fadingCount > 0) --page.m_fadingCount;
   }
-  o.m_hidden = r.hide;
-  if (r.setInitial) o.m_hiddenAtEntry = r.hide;
+  const bool wasHidden = o.m_hidden != 0 && !r.fadedOut;
+  SetHiddenFlags(o, r);
   o.ShowScrollBars(!r.hide);
   if (o.m_kind == ObjectKind::PANORAMA && r.withPanorama && r.window) r.window->ShowPanoramaView(!r.hide);
   // Without a window the flags, opacity and scroll bars are still brought up to date; only what
   // needs the window is left out.
   if (!r.window) return;
-  if (o.m_kind == ObjectKind::VIDEO && o.m_videoWindow) ShowVideo(o, r.hide);
+  if (o.m_kind == ObjectKind::VIDEO && o.m_videoWindow) ShowVideo(o, r.hide, wasHidden);
   if (HasHostWindow(o.m_kind)) r.window->ShowHostWindow(o);
   SetShownTimers(*r.window, o, r.hide);
 }
 
-void FadeOne(CPage& page, IPageWindow& window, CPageObject& o, double start, VisitedGroups& visited) {
+// The effect timer is set once, after every object has its new flags: hiding a group of effects
+// must not hand the timer to a member that is about to be hidden too.
+void ShowAll(CPage& page, CPageObject& object, const ShowRequest& r) {
+  const CPageObject* lastEffect = nullptr;
+  for (CPageObject* o : ReachedObjects(page, object)) {
+    ShowOne(page, *o, r);
+    if (o->m_kind == ObjectKind::EFFECT) lastEffect = o;
+  }
+  if (!r.window || !lastEffect) return;
+  // An effect that goes leaves the timer to those still shown; one that comes brings its period.
+  SetEffectTimer(*r.window, r.hide ? TopmostShownEffect(page) : lastEffect);
+}
+
+// The caller has made the object's image layout, which may set the opacity.
+void FadeOne(CPage& page, IPageWindow& window, CPageObject& o, double start) {
   // A second request during a fade must not get further: it would save the half-faded opacity as
   // the one to restore later.
   if (o.m_fading != 0) return;
-  if (o.m_kind == ObjectKind::GROUP) {
-    if (!visited.insert(&o).second) return;
-    for (const std::string& name : o.GroupMembers())
-      if (CPageObject* member = page.FindObject(name, false)) {
-        member->EnsureImageLayout();
-        // `start` holds only for an object faded by itself; each member of a group starts from its
-        // own opacity.
-        FadeOne(page, window, *member, member->m_opacity, visited);
-      }
-    return;
-  }
-  o.EnsureImageLayout();
   o.m_savedOpacity = o.m_opacity;
   o.m_fadeValue = start;
   o.m_fading = 1;
@@ -146,14 +197,18 @@
 void CPage::ShowObject(IPageWindow* window, CPageObject* object, bool hide, bool setInitial,
                        bool withPanorama) {
   if (!object) return;
-  VisitedGroups visited;
-  ShowOne(*this, *object, {window, hide, setInitial, withPanorama}, visited);
+  ShowAll(*this, *object, {window, hide, setInitial, withPanorama, false});
 }
 
 void CPage::StartFadeOut(IPageWindow& window, CPageObject* object, double start) {
   if (!object) return;
-  VisitedGroups visited;
-  FadeOne(*this, window, *object, start, visited);
+  for (CPageObject* o : ReachedObjects(*this, *object)) {
+    if (o->m_kind == ObjectKind::GROUP) continue;
+    o->EnsureImageLayout();
+    // `start` holds only for an object faded by itself; each member of a group starts from its own
+    // opacity.
+    FadeOne(*this, window, *o, o == object ? start : o->m_opacity);
+  }
 }
 
 // Returns 0 when no fade was stepped, 1 while the fade goes on and 2 when it has just ended. On 2
@@ -208,12 +263,14 @@
   // Hiding an object changes no list, so indexes stay valid through the walk.
   for (size_t i = 0; i < m_objects.size(); ++i) {
     CPageObject* o = m_objects[i].get();
+    // Read before the step, because the last step of a fade marks the object hidden.
+    const bool wasShown = o->m_hidden == 0;
     if (o->StepEffectTimer(window, id) != 2) continue;
     if (m_fadingCount > 0) --m_fadingCount;
     // The object is already marked hidden; this call takes down its scroll bars, video, host
     // window and timers. The hidden-at-entry flag is left alone, so the object can be back at the
     // next entry.
-    ShowObject(&window, o, true, false, false);
+    ShowAll(*this, *o, {&window, true, false, false, wasShown});
   }
 }
 
@@ -223,9 +280,7 @@
   rects.clear();
   for (const auto& object : m_objects) {
     CPageObject& o = *object;
-    if (o.m_kind != ObjectKind::EFFECT || !o.m_effect || o.m_hidden != 0 ||
-        o.Param(EffectFields::kPaused) != 0)
-      continue;
+    if (!IsShownEffect(o) || o.Param(EffectFields::kPaused) != 0) continue;
     o.m_effect->Step(random);
     rects.push_back(o.m_rect);
   }
